A window that restores its stored "Bounds" can open where nobody can see it. If the stored place lies beyond the right or bottom edge of the present screens, for example after a monitor is unplugged or the resolution is lowered, the window still goes there, and the user has no easy way to reach it. Such a window should come back into the usable area of the nearest screen, keeping its size. A place that still overlaps a screen must be restored as it is today, and a left of exactly -width or a top of exactly -height must still stand on a screen that starts at 0.

ReadBounds corrects a stored place on two sides only. A left below -bounds.Width becomes 0, and a top below -bounds.Height becomes 0. After that the numbers go straight to Form->setGeometry or Form->move. Nothing compares them with the screens that exist now, so a left or top that is too large passes through unchanged.

This matters because "Bounds" outlives the desktop on which it was written. The user may have worked with a second monitor on the right, or with a higher resolution, and then start the program without it. The window opens at its old coordinates, outside anything that is displayed. For a modal dialog this is worse than for a palette, because the program then waits for a window that the user cannot see.

Take one screen of 1920 x 1080 at the origin, without a task bar, and the stored text "2500,200,400,300" read with All. The present lines leave left at 2500, since it is not below -400, and setGeometry receives exactly the stored values. With the check against the screens, the place covers the columns 2500 to 2899 and meets no screen. Left is therefore limited to 1919 - 400 + 1, which is 1520, while top stays at 200 because its limit is 780. The window opens at the right edge in its stored size.

The simplest fix would be to set a left or top that is too large to 0, as the two existing checks do for values that are too small. I decide against it because one pair of limits cannot describe several screens of different heights. A rectangle around all screens has the same weakness: it contains corners that no monitor shows. Checking each screen from QGuiApplication::screens() covers those corners as well.

I also do not want to force every restored window completely inside a screen. A user may deliberately leave a palette half over the edge, and today that place comes back exactly. So BringBack returns at once, without touching the place, as soon as one screen reaches it. Only a place that no screen reaches is moved. The overlap test uses the full screen geometry, so a window that lies partly under a task bar also keeps its place.

The existing limits need care at one point. The comment in ReadBounds says that with a width of 300 a left of -300 stays, although that window covers only the columns -300 to -1 and shows nothing on a screen that starts at 0. A plain intersection test would move it and change a documented boundary. Reaches therefore counts each screen as one pixel wider on its left and top sides. The window at -300 then still meets the screen at column -1 and stays where it is. The right and bottom sides get no such allowance: on the 1920-wide screen a left of 1919 stays, while 1920 with a width of 300 becomes 1620.

When the place has to move, the target should be the screen nearest to it, because that is the screen the user most likely associates with it. I measure from the centre of the place to each screen, adding the horizontal and the vertical distance. An exact Euclidean distance would hardly change the choice, and the sum avoids squaring coordinates that come from an editable file. The comparison is strict, so the earlier screen in the list wins a tie, and Qt puts the primary screen first.

A layout with two monitors shows why the choice is made per screen. Let the first be 1920 x 1080 at the origin and the second 1280 x 1024 directly to its right, with the tops aligned. A 400 x 300 window stored at 2000, 1050 lies below the second monitor and to the right of the first, so neither shows it. Its centre is 2199, 1199, which is 176 pixels from the second screen and 400 from the first. It goes to the second screen: left stays at 2000, and top becomes 724 if the whole monitor is available.

The arithmetic for pulling a rectangle into an area already exists in CentreOn, including the guard that keeps std::clamp valid for a window larger than the screen. A second copy in ReadBounds could easily drift from it. I move that arithmetic into MoveInto, together with the explanation of the + 1 and of std::max, and let CentreOn call it with the same available geometry. CentreOn still centres first and then limits the place, so its results stay the same. MoveInto changes only the position, so an oversized window starts at the left or top edge of the area and keeps its size.

Both restoring branches then use the corrected rectangle: setGeometry takes it whole, and move takes its top-left corner. The dialogs that pass false, such as the composition properties, are thus covered in the same way as windows that restore their size. If Qt reports no screen at all, BringBack finds no nearest one and the place goes through as it does today. The correction affects only the window being restored, so the settings keep the old text until something writes "Bounds" again.

One detail concerns windows that the window manager decorates. The rectangle has the size from bounds, which probably leaves out such a decoration, so a title bar or border may extend slightly past the edge after the move. The skin makes its forms frameless, so for the skinned dialogs the rectangle is the whole window. I accept the small difference for other windows, because the purpose is to make the window reachable again, not to align it perfectly.

Tests should take their numbers from the primary screen's geometry instead of assuming a resolution. They should check that a left just past the right edge and a top just past the bottom edge bring the window inside the available area, both with All and without it, and that the size survives. They should also check that a place overlapping the screen by a single column stays, and that -width and -height stay on a screen at the origin. For CentreOn, an owner near a screen edge and a window wider than the screen confirm that the shared arithmetic gives the same places as before.

@@ -3,7 +3,9 @@
  * next in the program settings. ReadBounds and WriteBounds share the "Bounds" key of a section,
  * and KeepBounds ties the writing to the form's closing through AtClose, which picks a signal or
  * an event filter by the kind of window. The skin's designer is a direct child of the form, where
- * ClientOf looks it up again.
+ * ClientOf looks it up again. ReadBounds brings a place that no screen reaches any more back to
+ * the nearest screen, and CentreOn keeps a window on its owner's screen; both limit the place with
+ * MoveInto.
  */
 #include "services/FormPlace.h"
 
@@ -13,10 +15,12 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -37,6 +41,52 @@
 private:
     std::function<void()> FWrite;
 };
+
+// Moves Place into Area by the shortest way; its size stays.
+void MoveInto(QRect& Place, const QRect& Area)
+{
+    // QRect::right() is left + width - 1, hence the + 1: in an area from 0 to 999 a window 300
+    // wide may start at 700 at most. std::max keeps the upper limit from falling below the
+    // lower one, which std::clamp requires, so a window wider than the area starts at its
+    // left edge.
+    Place.moveLeft(std::clamp(Place.left(), Area.left(), std::max(Area.left(), Area.right() - Place.width() + 1)));
+    Place.moveTop(std::clamp(Place.top(), Area.top(), std::max(Area.top(), Area.bottom() - Place.height() + 1)));
+}
+
+// Whether Place overlaps Screen or ends directly at its left or top edge.
+bool Reaches(const QScreen* Screen, const QRect& Place)
+{
+    // ReadBounds lets a left of -width and a top of -height stand. Such a window ends at pixel -1,
+    // just before a screen that starts at 0, so a screen counts one pixel wider on these sides.
+    return Screen->geometry().adjusted(-1, -1, 0, 0).intersects(Place);
+}
+
+// How far P lies outside Area, horizontal and vertical distance added; 0 inside it.
+qint64 DistanceTo(const QRect& Area, const QPoint& P)
+{
+    const qint64 dx = qint64(P.x()) - std::clamp(P.x(), Area.left(), Area.right());
+    const qint64 dy = qint64(P.y()) - std::clamp(P.y(), Area.top(), Area.bottom());
+    return qAbs(dx) + qAbs(dy);
+}
+
+// Moves a place that no screen reaches into the available area of the screen nearest to its
+// centre; any other place stays.
+void BringBack(QRect& Place)
+{
+    const QScreen* nearest = nullptr;
+    qint64 least = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (Reaches(screen, Place)) return;
+        // At equal distances the earlier screen wins; the primary screen comes first.
+        const qint64 distance = DistanceTo(screen->geometry(), Place.center());
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    if (nearest) MoveInto(Place, nearest->availableGeometry());
+}
 
 } // namespace
 
@@ -77,10 +127,14 @@
     // With a width of 300, a left of -301 becomes 0 while -300 stays.
     if (bounds.Left < -bounds.Width) bounds.Left = 0;
     if (bounds.Top < -bounds.Height) bounds.Top = 0;
+    // The place may come from a screen that is gone or was larger: on a single screen 1920 wide, a
+    // left of 1919 stays while 1920 is brought back.
+    QRect place(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    BringBack(place);
     if (All)
-        Form->setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+        Form->setGeometry(place);
     else
-        Form->move(bounds.Left, bounds.Top);
+        Form->move(place.topLeft());
 }
 
 void WriteBounds(QWidget* Form, const std::string& Section)
@@ -97,15 +151,7 @@
     const QRect frame = Owner->frameGeometry();
     QRect place(QPoint(), Form->frameGeometry().size());
     place.moveCenter(frame.center());
-    if (const QScreen* screen = Owner->screen()) {
-        const QRect area = screen->availableGeometry();
-        // QRect::right() is left + width - 1, hence the + 1: in an area from 0 to 999 a window 300
-        // wide may start at 700 at most. std::max keeps the upper limit from falling below the
-        // lower one, which std::clamp requires, so a window wider than the screen starts at its
-        // left edge.
-        place.moveLeft(std::clamp(place.left(), area.left(), std::max(area.left(), area.right() - place.width() + 1)));
-        place.moveTop(std::clamp(place.top(), area.top(), std::max(area.top(), area.bottom() - place.height() + 1)));
-    }
+    if (const QScreen* screen = Owner->screen()) MoveInto(place, screen->availableGeometry());
     Form->move(place.topLeft());
 }
 
